When a virtual port misbehaves, two lifecycle tests say little about why. The removal test waits without limit for the receiver to start, so a lost message hangs the run. The test where a unit changes its ports from its own receiver can crash on a port that does not open, and its name check gives no readable list. Both should fail promptly with a message naming the stage that went wrong.

The removal test spins on `while (! entered)` with `std::this_thread::yield()` and has no other way out. If the message never reaches the receiver, `entered` stays false and the loop runs forever. The person looking at the stuck run then gets neither a failed assertion nor a test result, although a lost message is one of the faults that a lifecycle test should report clearly.

The port-changing test has two weak spots of its own. It calls `sendMessageNow` directly on the result of `ports.openOutput (normalName)`, and `MidiPorts` returns `nullptr` when no output has that name or it cannot be opened, so that failure is a null dereference instead of an assertion. Its wait for the new name is bounded by `waitMs`, but the `ASSERT_EQ` after it compares two `juce::StringArray` values, which GoogleTest probably prints as raw bytes because the type has no stream operator. Even a readable list would not show whether the command was lost or the receiver ran and the change failed to appear.

For the removal test I use the same `steady_clock` deadline with `waitMs` that the other test already has, and then assert `entered` with a message. `Inbox::waitFor` would give a bounded wait too, but it reports that messages were stored, whereas this test needs the moment at which the receiver is still running. The loop therefore keeps yielding and still stops as soon as `entered` is true, so a passing run proceeds to the removal as before.

For the port-changing test I assert the opened handle before sending, inside a small block so that the handle still closes straight after the send. An atomic flag, set by the receiver before it takes `unitLock`, records that the command arrived, even if the receiver then blocks on that lock or inside the rename. I declare the flag before `unit`, because locals are destroyed in reverse order and the handle's destructor removes the port and waits for a running callback. The flag is therefore still alive if an assertion leaves the test early. I also take the list of names once after the wait, so the names in the message are exactly the ones that were compared.

Suppose the receiver runs but the rename has no effect. Today the assertion compares a list holding `normalName` with one holding `upgradeName` and adds no explanation; with the new message it quotes the value of `normalName` and says that the command reached the receiver. If the command is lost instead, the quoted list is the same but the message says that the command did not reach the receiver. In the removal test, a lost message hangs today, while afterwards the test fails once `waitMs`, which is 5000, has run out. The conditions that a working port must meet stay the same, so the existing cases need no new expectations, and the failure texts themselves can only be checked by breaking delivery on purpose.

@@ -134,8 +134,12 @@
 
         // The removal has to come while the receiver is running. Any earlier, the message might
         // never be delivered and finished would stay false.
-        while (! entered)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
+
+        while (! entered && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+
+        ASSERT_TRUE (entered) << "the receiver did not start within " << waitMs << " ms";
 
         // Has to block for the rest of the receiver's sleep. The receiver uses locals of this
         // test, which must not go away while it runs.
@@ -163,10 +167,16 @@
             // Guards the unit handle, which both the test thread and the port's delivery thread
             // use.
             std::mutex unitLock;
+            // Tells a lost command from a change that does not show in the list. Declared before
+            // the unit, whose destructor may still have to wait for the receiver that sets it.
+            std::atomic<bool> commandArrived { false };
             std::unique_ptr<VirtualMidiOutput> unit;
 
             const auto enterUpgradeMode = [&] (const MidiBatch&)
             {
+                // Set ahead of the lock, so that a receiver that gets stuck counts as reached.
+                commandArrived = true;
+
                 const std::lock_guard<std::mutex> guard (unitLock);
 
                 if (way == Way::rename)
@@ -185,7 +195,11 @@
             }
 
             // Any message serves as the command, because the receiver does not look at the batch.
-            ports.openOutput (normalName)->sendMessageNow (numbered (1));
+            {
+                auto commandOutput = ports.openOutput (normalName);
+                ASSERT_NE (commandOutput, nullptr) << "the unit's port did not open under its normal name";
+                commandOutput->sendMessageNow (numbered (1));
+            }
 
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
 
@@ -195,7 +209,11 @@
             while (ports.getOutputNames() != juce::StringArray (upgradeName) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-            ASSERT_EQ (ports.getOutputNames(), juce::StringArray (upgradeName));
+            // Read once, so that the message shows the very names that were compared.
+            const auto listed = ports.getOutputNames();
+            ASSERT_EQ (listed, juce::StringArray (upgradeName))
+                << "listed outputs: \"" << listed.joinIntoString ("\", \"").toStdString() << "\"; the command "
+                << (commandArrived ? "reached" : "did not reach") << " the receiver";
 
             // Only the replugged port has the new receiver that fills upgradeSide. A renamed port
             // still has the old one, which would just rename it again.
